The trail tests check the curve tree only in spots: one child's end number, another's middle number, a single parent link. A loader that gives a child the wrong start or middle point, or a wrong parent, can pass them. We want the tests to compare the whole tree, with all three point numbers of every curve, the order of the children and their parent links, in a form that is easy to read beside the curves of the file. Longer chains, forks whose branches are both continued, and trails that return to a point they already used should be covered too.

The tree is the main product of trail_load, and the checks I have in front of me sample it rather than compare it. In the test with the fork, the root must have two children, children[0] must end at number 5, children[1] must end at number 1, and children[0] must point back to root. After that come one grandchild's middle number and two child counts. Each check is right, but together they leave most fields of the tree unread.

The gap is easy to show with values. Suppose the loader copied point 0 instead of point 1 as the middle of the curve "2,1,0". The present checks on children[1] read its end number, which is still 1, and its child count, which is still 1, so they pass. The same holds for a wrong parent on children[1], because only the parent of children[0] is compared with root.

The test for curves that name missing points has the same weakness in a smaller form. It expects one child whose end number is 2. A surviving child with the right end but a wrong start or middle satisfies that. The test with a point that has no value reads start.x and start.number of the root's curve and says nothing of the middle and end.

One remedy is to add an EXPECT_EQ for every field of every node. With three numbers, a parent and a child count per node, four nodes already need about twenty lines, and a reader must assemble the tree from index chains such as root->children[1]->children[0]. Nobody would write that for a fifth or sixth curve, so the gap would open again with the next case.

I prefer a fixture helper, tree, that turns a node and everything under it into a string. A curve is written as its three numbers, and each child follows in parentheses with its own children inside. The fork from the existing test becomes "0,1,2 (2,3,4) (2,1,0 (0,5,4))". One EXPECT_EQ then covers the numbers, the depth and the order, and a failure prints both trees.

The numbers need one decision. TRAIL_POINT counts its number from 1, while the curves in the file count from 0, which is why children[0] ends at number 5 for file point 4. I subtract 1 in the helper, so that the expected text repeats the strings given to load. That makes the two easy to compare by eye, and the stored numbering stays pinned by the existing checks on number itself.

Parent links do not fit into the text without clutter, so the helper checks them as it walks: each child's parent must be the node that lists it. EXPECT_EQ is allowed in a function that returns a value, unlike ASSERT_EQ, so the helper can both check and return. The message names the branch concerned. The root has no caller in the walk, so its null parent is checked separately in two of the tests.

A null root needs an answer as well, because trail_load returns null when it refuses a file. The helper returns "no trail" in that case. The new tests can then compare the text directly, and a refused load shows up as a plain mismatch instead of a crash. The existing ASSERT_NE checks stay where they are, since the lines after them still dereference root.

With the helper in place, more shapes cost little. The first is a chain of four curves, expected as "0,1,2 (2,3,4 (4,5,6 (6,7,8)))". This is one level deeper than the fork test goes. I also evaluate each curve at t = 1 and its child at t = 0, and both must give the same x, namely 2, 4 and 6 at the three joints. That ties the point numbers to the actual coordinates.

The second shape is a fork. Three curves that all start at point 2 must become three children in file order, because trail_add_child appends. Then two branches are both continued, with the second branch's continuation coming first in the file. The expected text is "0,1,2 (2,1,3 (3,1,6)) (2,1,4 (4,1,5))", which fails if the search for a father stops at the wrong branch.

The third shape is a trail that returns to a used point. The curves "0,1,2" and "2,3,0" close a circle, yet the root must stay the root and hang under nothing. A first curve of a single point, "0,0,0", ends where it starts, and "0,1,2" must hang under it. In both loads every curve is connected, so the history must not contain the words "is not connected".

Two shapes I leave out on purpose. When two curves end at the same point, the header says a curve continues into every curve that starts there, but it does not settle which node becomes the father of a later one. A curve that comes in the file before the one it continues is similarly open. Expecting a result for either would pin a guess, so in my inputs no continued curve shares its end point with another curve of its load.

Most of the new tests need points only for their numbers, so I add a second small helper, row, that gives a number of points along the x axis. row(3) is "0,0,0", "1,0,0", "2,0,0". The coordinates are small whole numbers, and on a chain the quadratic through three evenly spaced points is a straight line, so the values at the joints are not sensitive to rounding.

Nothing in the program changes, and no existing check is removed or weakened; the tree comparisons stand beside them. Both helpers are static members of the fixture, so they need neither a new header nor any state. They allocate only ordinary strings and vectors, which are gone when each statement or test ends, and the tree itself is still freed by TearDown. The case with a point that has no value now also states its whole curve, "1,1,1".

@@ -57,6 +57,34 @@
     }
     std::string history() const { return read_file("history.txt"); }
     std::string errors() const { return read_file("error.txt"); }
+    // Points in a row along the x axis, for the tests where only the point numbers matter: row(3)
+    // gives {"0,0,0", "1,0,0", "2,0,0"}.
+    static std::vector<std::string> row(int count) {
+        std::vector<std::string> points;
+        for (int i = 0; i < count; ++i) {
+            points.push_back(std::to_string(i) + ",0,0");
+        }
+        return points;
+    }
+    // The tree as text, its point numbers counted from 0 as the file writes them. A curve is
+    // followed by its children in order, each in parentheses together with its own children:
+    // "0,1,2 (2,3,4) (2,1,0 (0,5,4))". Every child must name the node that lists it as its parent.
+    static std::string tree(const TRAIL_NODE *node) {
+        if (!node) {
+            return "no trail";
+        }
+        const TRAIL_CURVE *curve = node->curve;
+        std::string text = std::to_string(curve->start.number - 1) + "," +
+                           std::to_string(curve->middle.number - 1) + "," +
+                           std::to_string(curve->end.number - 1);
+        for (int i = 0; i < node->num_children; ++i) {
+            const TRAIL_NODE *child = node->children[i];
+            const std::string branch = tree(child);
+            EXPECT_EQ(child->parent, node) << "the parent of " << branch;
+            text += " (" + branch + ")";
+        }
+        return text;
+    }
 
     TRAIL_NODE *root = nullptr;
 };
@@ -75,6 +103,8 @@
         EXPECT_FLOAT_EQ(p[2], -2.0f);
     }
     EXPECT_EQ(root->curve->start.number, 1);
+    EXPECT_EQ(root->parent, nullptr);
+    EXPECT_EQ(tree(root), "0,0,0");
     EXPECT_NE(history().find("Loading spline trail .. \nExist result : 1 \n-- 1 points founds .. "
                              "\n-- Point 0 : 1,2,3 -> 1.000000 3.000000 -2.000000 \n"),
               std::string::npos);
@@ -112,6 +142,8 @@
     EXPECT_EQ(root->children[0]->curve->end.number, 5) << "curve 1 first, as in the file";
     EXPECT_EQ(root->children[1]->curve->end.number, 1);
     EXPECT_EQ(root->children[0]->parent, root);
+    // The whole tree at once: every number of every curve, and every parent.
+    EXPECT_EQ(tree(root), "0,1,2 (2,3,4) (2,1,0 (0,5,4))");
     ASSERT_EQ(root->children[1]->num_children, 1);
     EXPECT_EQ(root->children[1]->children[0]->curve->middle.number, 6);
     EXPECT_EQ(root->children[0]->num_children, 0);
@@ -124,6 +156,45 @@
     EXPECT_EQ(root, nullptr);
     EXPECT_NE(history().find("enter in free .. 2 obj\n"), std::string::npos);
     trail_free(&root); // nothing left to free
+}
+
+// Each curve continues the one before it, so the tree is a single branch four curves deep.
+TEST_F(TrailTest, AChainOfCurvesIsOneBranch) {
+    load(row(9), {"0,1,2", "2,3,4", "4,5,6", "6,7,8"});
+    EXPECT_EQ(tree(root), "0,1,2 (2,3,4 (4,5,6 (6,7,8)))");
+    // The curves meet in space too: one ends at x = 2, 4 and 6, where the next one starts.
+    float x = 2;
+    for (const TRAIL_NODE *node = root; node && node->num_children; node = node->children[0]) {
+        float end[3] = {}, start[3] = {};
+        trail_curve_point(end, node->curve, 1, TRAIL_X);
+        trail_curve_point(start, node->children[0]->curve, 0, TRAIL_X);
+        EXPECT_FLOAT_EQ(end[0], x);
+        EXPECT_FLOAT_EQ(start[0], x);
+        x += 2;
+    }
+}
+
+TEST_F(TrailTest, ForksKeepTheOrderOfTheFile) {
+    // Three curves leave point 2, and none of them is continued.
+    load(row(5), {"0,1,2", "2,3,4", "2,4,3", "2,0,1"});
+    EXPECT_EQ(tree(root), "0,1,2 (2,3,4) (2,4,3) (2,0,1)");
+    // Both branches are continued, the second one first in the file: each continuation hangs
+    // under its own branch, and the branches stay in their order.
+    load(row(7), {"0,1,2", "2,1,3", "2,1,4", "4,1,5", "3,1,6"});
+    EXPECT_EQ(tree(root), "0,1,2 (2,1,3 (3,1,6)) (2,1,4 (4,1,5))");
+}
+
+// A point may be used again: the first curve stays the root and hangs under no other.
+TEST_F(TrailTest, ATrailBackToAUsedPointStaysATree) {
+    // The second curve ends where the first one starts.
+    load(row(4), {"0,1,2", "2,3,0"});
+    EXPECT_EQ(tree(root), "0,1,2 (2,3,0)");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->parent, nullptr);
+    // The first curve is a single point, and the second one starts there.
+    load(row(3), {"0,0,0", "0,1,2"});
+    EXPECT_EQ(tree(root), "0,0,0 (0,1,2)");
+    EXPECT_EQ(history().find("is not connected"), std::string::npos);
 }
 
 // An x of 0 gives ±1.57075 by the sign of the second argument, not the exact half pi.
@@ -154,6 +225,7 @@
     ASSERT_NE(root, nullptr);
     ASSERT_EQ(root->num_children, 1);
     EXPECT_EQ(root->children[0]->curve->end.number, 2);
+    EXPECT_EQ(tree(root), "0,1,2 (2,0,1)");
     EXPECT_NE(history().find("The Curve1 names point 3, which is not in the file"),
               std::string::npos);
     EXPECT_NE(history().find("The Curve2 names point -1"), std::string::npos);
@@ -196,6 +268,7 @@
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->curve->start.x, 0.0f);
     EXPECT_EQ(root->curve->start.number, 2);
+    EXPECT_EQ(tree(root), "1,1,1") << "the point keeps its number";
     trail_free(&root);
     // A missing file gives null, an error line and an existence result of 0 in the history.
     EXPECT_EQ(trail_load("nowhere.ini"), nullptr);
